GetDlgItemInt reports success for text it has not really read as a number. A value too large for 32 bits is silently wrapped, so "4294967338" comes back as 42 with translated TRUE, and a signed read of "3000000000" turns negative. Text longer than 63 bytes is cut before it is parsed, so the result can come from only part of what the item holds. Make GetDlgItemInt judge the item's complete text, and fail with 0 and translated FALSE when the number does not fit the signed or unsigned range asked for. Numbers that fit must read as they do today.

GetDlgItemInt has two results: the number, and translated, which says whether the number means anything. Zero is a valid number, so a caller that checks a typed value has only translated to go by. The present code sets it to TRUE in cases where the returned number is not what the item shows, and that is the weakness worth fixing.

The first cause is the final conversion. strtoll produces a long long in v, the only check on its value is that an unsigned read must not be negative, and then v is cast to UINT. That cast keeps the low 32 bits and drops the rest. For the text "4294967338", v is 4294967338, the check passes, the text ends where the digits end, and the cast gives 42 with translated TRUE. A person typed a number above four billion and the program receives 42 as a good value.

The signed read has a similar hole. For "3000000000" with isSigned set, the function returns the bits of 3000000000, which a caller that stores them in an int sees as -1294967296. On the other side, "-3000000000" is accepted too and comes back as 1294967296. In signed mode nothing at all is checked about the size of v.

The second cause is the buffer. The text is read into 64 bytes, one of which is the terminator, so at most 63 bytes reach the parser. If the item holds 62 zeros followed by "42", the parser sees 62 zeros and a "4" and returns 4 with translated TRUE. If it holds "42", 61 spaces and an "x", the "x" is cut off and the trailing-space loop runs into the terminator, so 42 is accepted although the same text with fewer spaces is refused. Such texts are rare, but the answer is wrong and nothing tells the caller.

I could simply enlarge the buffer, but any fixed size only moves the point where the cut happens. Refusing every text that fills the buffer would also be possible, yet it would reject a correct number with long padding. Asking GetWindowTextLengthA first and sizing a std::string from its answer removes the cut for a window that reports its length properly. I put this in a small helper, wholeText, beside GetWindowTextLengthA, since it only combines the two text functions.

One detail in that helper needs care. A program's own window procedure may answer WM_GETTEXT but not WM_GETTEXTLENGTH, and then the length is 0. Today such an item still reads correctly if its number is short, because the 64-byte buffer does not depend on the length. I therefore keep 63 characters as the minimum to ask for, so the new read never has less room than the old one. I also cut the string at its first null byte instead of trusting the count from GetWindowTextA, because the present parser relies on the terminator and ignores that count.

For the parsing I keep strtoll rather than move to std::from_chars. strtoll accepts a leading "+" and skips leading white space, while from_chars does neither, so switching would quietly refuse texts that work now. strtoll also makes the skipping of leading spaces before the call redundant. When the digits exceed even a long long, it returns the nearest limit of that type, which lies outside both 32-bit ranges, so one range check covers that case as well without looking at errno.

The range check itself is std::in_range for INT or UINT, chosen by isSigned. The platform headers already use std::span, so the program is built as C++20 and the function is available from <utility>. It also replaces the separate test for negative values, because no negative number is in the range of UINT. "-5" in an unsigned read therefore still fails, and "-0" still gives 0 with translated TRUE. I return a std::optional<UINT> from parseNumber, so that the number and its validity cannot drift apart inside GetDlgItemInt.

With the new code, "4294967338" gives 0 and FALSE in both modes. "4294967295" is accepted unsigned as 0xFFFFFFFF and refused signed, while "-1" signed still returns the same bits with TRUE. The 62 zeros followed by "42" give 42, and the padded text with the "x" at its end is refused. " 42 " stays 42 and "42x" stays a failure. A missing item skips the read and fails as before. Since translated may be null, the function still tests it before writing.

SetDlgItemInt needs no change in behaviour. It prints an int with "%d" or a UINT with "%u", so its text always lies in the range that GetDlgItemInt accepts for the same isSigned, and the value survives the round trip. What does break is writing with isSigned FALSE and reading with TRUE: for values above 2147483647 that pair used to work by wrapping and will now fail. This follows from the stricter range, but it is easy to trip over, so I state the matching flag in the comment above SetDlgItemInt.

The item's window will also receive a WM_GETTEXTLENGTH before the WM_GETTEXT, which a procedure that counts its messages would notice. A test should pin both ends of each range and the first value beyond them: 2147483647 and 2147483648 signed, -2147483648 and -2147483649 signed, 4294967295 and 4294967296 unsigned. It should also cover a digit string too long for a long long, the two texts longer than 63 bytes, and a leading "+". Each case should check translated together with the returned value, because a 0 alone proves nothing.

@@ -1,9 +1,13 @@
 // Window text and the dialog item shortcuts to it.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/win32/sync.h"
@@ -17,6 +21,27 @@
 
 using namespace skyglass::platform;
 using namespace skyglass::platform::window_state;
+
+namespace {
+
+// The decimal number that makes up the whole of `text`, apart from white space before it and
+// spaces after it. Empty when the text is anything else, or when the number does not fit an INT
+// (signed) or a UINT (unsigned).
+std::optional<UINT> parseNumber(const std::string& text, bool isSigned) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // Digits beyond a long long give its nearest limit, which fits neither 32-bit type, so the
+    // range check below refuses them too.
+    long long value = std::strtoll(begin, &end, 10);
+    if (end == begin) return std::nullopt;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return std::nullopt;
+    bool fits = isSigned ? std::in_range<INT>(value) : std::in_range<UINT>(value);
+    if (!fits) return std::nullopt;
+    return static_cast<UINT>(value);
+}
+
+}  // namespace
 
 // Setting a title goes through WM_SETTEXT, so the window's own procedure handles the change, and a
 // zero answer from it becomes FALSE. A handle without a record is refused before any message is
@@ -49,6 +74,17 @@
     return static_cast<int>(SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0));
 }
 
+// The window's text up to its terminator, in a buffer sized from the length the window reports.
+// A procedure may answer WM_GETTEXT but not WM_GETTEXTLENGTH, so there is always room for at least
+// 63 characters.
+static std::string wholeText(HWND hwnd) {
+    int size = std::max(GetWindowTextLengthA(hwnd), 63) + 1;
+    std::string text(static_cast<size_t>(size), '\0');
+    GetWindowTextA(hwnd, text.data(), size);
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
 BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
     HWND c = GetDlgItem(dialog, id);
     return c ? SetWindowTextA(c, text) : FALSE;
@@ -65,6 +101,8 @@
 
 // The same 32 bits print differently: 0xFFFFFFFF becomes "-1" when signed and "4294967295" when
 // not.
+// GetDlgItemInt reads either text back to the same bits when it is given the same isSigned. With
+// the other one, the number may be out of its range and fail.
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
     char buf[32];
     if (isSigned)
@@ -74,22 +112,15 @@
     return SetDlgItemTextA(dialog, id, buf);
 }
 
-// Zero is also a valid number, so translated is what tells a failure apart. A missing item leaves
-// buf empty and counts as a failure.
+// Zero is also a valid number, so translated is what tells a failure apart. A missing item counts
+// as a failure. " 42 " gives 42, while "42x", "4294967296" and, when unsigned, "-5" give 0 with
+// translated FALSE. "4294967295" is a number only when unsigned.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
-    char buf[64];
-    GetDlgItemTextA(dialog, id, buf, sizeof buf);
-    char* end = nullptr;
-    const char* p = buf;
-    while (*p == ' ') ++p;
-    long long v = std::strtoll(p, &end, 10);
-    // Without digits, end stays at p. " 42 " gives 42, while "42x" and, when unsigned, "-5" give 0
-    // with translated FALSE.
-    bool ok = end != p && (isSigned || v >= 0);
-    while (ok && end && *end == ' ') ++end;
-    ok = ok && end && *end == '\0';
-    if (translated) *translated = ok ? TRUE : FALSE;
-    return ok ? static_cast<UINT>(v) : 0;
+    HWND c = GetDlgItem(dialog, id);
+    std::optional<UINT> number;
+    if (c) number = parseNumber(wholeText(c), isSigned != FALSE);
+    if (translated) *translated = number ? TRUE : FALSE;
+    return number.value_or(0);
 }
 
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
